When DISPLAY names an X server reached over the network, such as the localhost:10.0 that ssh forwarding sets, a Wayland session type or a reachable compositor socket still makes us treat it as the local XWayland. The browser's window then opens on the remote display while screen capture goes through this machine's desktop portal, so the user shares the wrong screen. A network display should count as plain X11, and the browser should be given an x11 session type for it in every case. The log line should say that the display is a network one. Local displays must behave as they do today.

The decision about the session's kind rests on two facts once DISPLAY is non-empty: whether XDG_SESSION_TYPE is "wayland", and whether a compositor socket was found. If either holds, the kind is XWayland, otherwise it is X11. The content of DISPLAY plays no part. The comment above that line states the assumption behind it, that an X server in a session which says it is Wayland is that session's XWayland. This is true for a name like ":0", but not for a name that carries a host.

Such a mix of variables is easy to get. A terminal multiplexer started on a Wayland desktop keeps XDG_SESSION_TYPE and WAYLAND_DISPLAY from that desktop, and it can pick up a new DISPLAY when somebody attaches to it through ssh with X forwarding. Setting DISPLAY by hand to another machine's server has the same effect. In both cases the X server belongs to the place where the user sits, and the Wayland variables belong to the desktop of the machine that runs the host.

Take DISPLAY "localhost:10.0" with XDG_SESSION_TYPE "wayland". Today the type comparison is true, so the kind is XWayland, and browser_environment returns XDG_SESSION_TYPE set to "wayland". Chromium chooses its screen capturer from that variable, so it asks the desktop portal of the local machine, although its window is on the forwarded display. With the new lines the same input gives X11, and browser_environment returns XDG_SESSION_TYPE set to "x11". The window and the capture then refer to the same X server.

Correcting the kind alone is not enough. For X11, browser_environment returns an empty list today, which means that the browser keeps whatever session type the host inherited. In the example that value is still "wayland", and the capturer would still go to the portal. The override to "x11" is therefore part of the fix. DisplaySession does not store the session type, so I return the override for any network display. An ssh login whose type is "tty" also gets "x11" where it gets no override today, and that value is correct for a window on an X server.

To recognise a network display I look at the text before the last colon of the name. The last colon is the right one because an IPv6 host contains colons itself: "::1:0" has the host "::1". An empty host means a local Unix socket. The forms "unix:0" and "unix/host:0", and names that begin with a socket path or with "unix:" and a path, also stay local. A name without any colon is malformed, and I leave it with the local ones, so its result does not change.

I considered treating "localhost" as local, since it is literally this machine. That would miss the main case, because ssh forwarding normally presents the remote server under exactly that host. A compositor starts its XWayland on a Unix socket and exports a name without a host, so a host in the name is a good sign that the server is a different one. Another option is to open the Wayland window whenever a compositor is reachable and DISPLAY is remote. I reject it, because it would move the window away from the display that the user's environment asks for.

For a local display the condition keeps both of its operands, so ":0" with type "wayland" is still XWayland even if the socket is out of reach, and ":0" with neither sign is still X11. With DISPLAY empty, the socket alone still decides between Wayland and None. I put the network check between those two branches and keep the existing comment with the local branch, where it is true. The wayland_socket field is filled before this decision, so it keeps its value for a network display as well.

The web view writes describe() to the log when it sets up the session. A plain "X11 (DISPLAY localhost:10.0)" on a Wayland desktop would look like a detection mistake, so a network display gets its own wording, which says that both the window and the capture are on that X server. The text for a local X11 display stays as it is.

A test should pin "localhost:10.0" with type "wayland", once with a reachable socket and once without, and expect X11 and an "x11" session type both times. It should repeat this with an IPv6 host. On the other side, ":0", "unix:0" and a socket path ending in ":0", each with type "wayland", must still give XWayland and a "wayland" session type. One more case, ":0" with type "x11" and no socket, should confirm that a local X11 session still gets no override at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tv::platform {
 
@@ -11,6 +12,23 @@
 std::string env_text(const EnvLookup& env, const char* name) {
   const char* v = env(name);
   return v ? std::string(v) : std::string();
+}
+
+// What an X display's name has before its number: nothing in ":0", "localhost" in
+// "localhost:10.0". The last colon counts, an IPv6 host has its own.
+std::string_view display_host(std::string_view display) {
+  const auto colon = display.rfind(':');
+  return colon == std::string_view::npos ? std::string_view() : display.substr(0, colon);
+}
+
+// Whether the X server is reached over the network: another machine's, or the one ssh forwards
+// as "localhost:10.0". A compositor's own XWayland is on a Unix socket, named ":0", "unix:0",
+// "unix/host:0" or by the socket's path.
+bool is_network_display(std::string_view display) {
+  const std::string_view host = display_host(display);
+  if (host.empty() || host == "unix" || host.front() == '/') return false;
+  const std::string_view prefix = host.substr(0, 5);
+  return prefix != "unix:" && prefix != "unix/";
 }
 
 bool is_socket(const std::string& path) {
@@ -36,10 +54,17 @@
     if (is_socket(path)) s.wayland_socket = path;
   }
   using K = DisplaySession::Kind;
-  // An X server in a session that says it is Wayland is its XWayland, even when the compositor's
-  // socket is out of reach from here (another runtime folder).
-  if (!s.display.empty()) s.kind = (type == "wayland" || !s.wayland_socket.empty()) ? K::XWayland : K::X11;
-  else s.kind = s.wayland_socket.empty() ? K::None : K::Wayland;
+  if (s.display.empty()) {
+    s.kind = s.wayland_socket.empty() ? K::None : K::Wayland;
+  } else if (is_network_display(s.display)) {
+    // Not this session's X server, whatever the Wayland variables say: they describe the desktop
+    // of this machine, and the window goes to another one.
+    s.kind = K::X11;
+  } else {
+    // A local X server in a session that says it is Wayland is its XWayland, even when the
+    // compositor's socket is out of reach from here (another runtime folder).
+    s.kind = (type == "wayland" || !s.wayland_socket.empty()) ? K::XWayland : K::X11;
+  }
   return s;
 }
 
@@ -64,12 +89,18 @@
   // Chromium picks its screen capturer from the session type: on XWayland its X11 capturer
   // sees only black, the desktop portal sees the screen.
   if (kind == Kind::XWayland || kind == Kind::Wayland) return {{"XDG_SESSION_TYPE", "wayland"}};
+  // On a network display the screen to capture is that X server's. A session type inherited from
+  // this machine's Wayland desktop would send Chromium to the portal here.
+  if (kind == Kind::X11 && is_network_display(display)) return {{"XDG_SESSION_TYPE", "x11"}};
   return {};
 }
 
 std::string DisplaySession::describe() const {
   switch (kind) {
     case Kind::X11:
+      if (is_network_display(display)) {
+        return "X11 pela rede (DISPLAY " + display + "): janela e captura de tela nesse servidor X";
+      }
       return "X11 (DISPLAY " + display + ")";
     case Kind::XWayland:
       return "Wayland com XWayland (DISPLAY " + display +
